The notice test is meant to prove that every text can be read whole and clear of the background's picture, but its overlap check can pass on a notice nobody could read. A title or body label that is hidden, lies behind the paper or draws nothing at all still counts as clear of the picture. The picture itself is located in the stored image, which need not match where the window draws it. The test should judge the texts and the picture as the window shows them, and these blind spots should have cases of their own.

The overlap check in the notice test compares two regions: the picture found in the background, and the ink of a label. Both are taken from somewhere other than the window the user looks at. The ink comes from rendering the label alone onto a transparent image, and the picture comes from the pixmap stored in `Picture1`. The check is only as good as the assumption that both match the shown window, and nothing in these lines confirms that.

The ink side is the more serious one. `inkOf` calls `label.render` on the label by itself, and Qt renders a widget that way even when it is hidden or when a sibling covers it. The background is asserted to have the geometry of the whole window, so a label stacked below it would vanish completely. Its ink would still be computed as if it were on top, and the overlap check would pass.

There is also a vacuous case. The check is `EXPECT_FALSE(picture.intersects(inkOf(*label)))`, and an empty region intersects nothing. A label that paints no pixel at all, for instance because its text colour is fully transparent, therefore satisfies the check perfectly. The two `drawn` checks above it do not help, because `drawn` comes from font metrics and not from painted pixels.

The picture side has a coordinate problem. `pictureOf` is given `background.pixmap().toImage()`, so the region it returns is in the pixmap's coordinates, while `inkOf` translates its region into the window's. The two agree only when the label draws the pixmap unscaled from its top left corner. The geometry assertion covers the label, not the pixmap inside it. The sizes probably agree for today's backgrounds, but the test should not depend on that silently.

A small example shows the shift. Take a sheet of 60 by 20 pixels with a black square at (20, 5), 10 by 10, held by a label of 60 by 40 that aligns it to the bottom. Reading the pixmap puts the picture at (20, 5), but the label paints it 20 pixels lower, at (20, 25). Text at row 27 would be on the picture, yet the present comparison would call it clear. Once `pictureOf` reads the label's own drawing, the bounding rectangle comes out as (20, 25, 10, 10).

So I want one way of obtaining a drawing, used for everything. `drawingOf` renders a widget onto a transparent image of its size. `inkOf` uses it for the label, the test uses it for the background, and with `QWidget::DrawChildren` it gives the whole notice. By default it leaves children out. That matters for the background: if any label happened to be a child of `Picture1`, its text would otherwise be painted into the paper and be mistaken for part of the picture.

With those images the missing question is easy to ask: at the pixels where the label has ink, does the window look different from the bare paper? `shownInk` collects the pixels for which it does. A hidden or covered label leaves the paper as it is, so the region is empty, and a label without ink gives an empty region too. One expectation that the region is not empty covers all three situations.

I considered asserting `isVisible()` and the stacking order instead. That would catch the hidden label and perhaps the covered one, but not the label that paints nothing, and it would tie the test to how the window is put together. I also considered demanding that every inked pixel equal the label's own pixel in the window. That is too strict, because antialiased edges blend with what lies beneath them, and Qt may smooth text differently over an opaque ground than over a transparent one.

The looser condition has a cost that I accept. It proves that the label shows, not that each of its pixels does, so a label partly covered by another widget would still pass. Asking for every pixel would also go wrong for a label that fills its own ground in a colour close to the paper, a case the comment on `inkOf` allows for. The check therefore stays at what can be asserted reliably.

Deciding whether two pixels differ already has a rule in `pictureOf`: some channel is off by more than 8. The new comparison needs the same rule, so I move it into `unlike` and let both callers use it. The threshold and the strict comparison stay as they are, so `pictureOf` returns the same region as before for the same image.

Ink that falls outside the window needs a little care, since `pixelColor` must not be asked for coordinates beyond the image. `shownInk` first intersects the ink with the window image's rectangle. The paper image needs no second clip in the notice test, because the assertion on `background.geometry()` has already established that the two sizes match. The background reference also has to lose its `const`, as `QWidget::render` is not a const member.

The helpers now carry the meaning of the test, so they deserve cases with known answers. The first builds a plain window with a white sheet and a black "Welcome" above it. The text must show at the start, must not show after `lower()`, and must not show after it is raised again and hidden. In between, the case confirms that the lowered label still has ink of its own, which is exactly why looking at the ink alone is not enough. Under the present lines that lowered label would count as clear of any picture on the sheet.

The second case is the sheet of 60 by 20 in the taller label. I compare the bounding rectangle and not the whole region, because the region is assembled pixel by pixel and the rectangle states the expected place directly. The 20 rows above the sheet stay transparent, and each of them is uniform, so they add nothing to the picture. Neither case depends on the notice's layout, so a redesign of that window will not disturb them.

For the notices themselves I expect no change in outcome: the labels should lie above the paper in a colour that stands out from it by far more than 8. The existing expectations on height, cut text, window bounds and the close picture remain, and the overlap expectation keeps its message. What differs is that the overlap result now refers to what is painted, and that a text missing from the window fails with the label's name in the message.

@@ -13,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -49,12 +52,19 @@
         .translated(label.pos());
 }
 
+// What a widget draws over nothing, in its own coordinates: by itself, or with its children when
+// `flags` asks for them.
+QImage drawingOf(QWidget& widget, QWidget::RenderFlags flags = {}) {
+    QImage drawing(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    widget.render(&drawing, QPoint(), QRegion(), flags);
+    return drawing;
+}
+
 // What a label draws by itself over nothing (its text, its own ground), in its window's
-// coordinates.
+// coordinates. A label that is hidden or covered has its ink all the same: see shownInk.
 QRegion inkOf(QLabel& label) {
-    QImage alone(label.size(), QImage::Format_ARGB32_Premultiplied);
-    alone.fill(Qt::transparent);
-    label.render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage alone = drawingOf(label);
     QRegion ink;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
@@ -66,23 +76,43 @@
     return ink.translated(label.pos());
 }
 
-// The parts of the background that are a picture and not its plain paper: pixels unlike the paper
-// of their row (the paper only changes down the window), inside its one-pixel border.
+// Whether two colours differ clearly in any channel.
+bool unlike(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 8;
+    return std::abs(a.red() - b.red()) > kTolerance ||
+           std::abs(a.green() - b.green()) > kTolerance ||
+           std::abs(a.blue() - b.blue()) > kTolerance;
+}
+
+// The parts of the drawn background that are a picture and not its plain paper: pixels unlike the
+// paper of their row (the paper only changes down the window), inside its one-pixel border.
 QRegion pictureOf(const QImage& background) {
-    constexpr int kTolerance = 8;
     QRegion picture;
     for (int y = 0; y < background.height(); ++y) {
         const QColor paper = background.pixelColor(1, y);
         for (int x = 1; x < background.width() - 1; ++x) {
-            const QColor c = background.pixelColor(x, y);
-            if (std::abs(c.red() - paper.red()) > kTolerance ||
-                std::abs(c.green() - paper.green()) > kTolerance ||
-                std::abs(c.blue() - paper.blue()) > kTolerance) {
+            if (unlike(background.pixelColor(x, y), paper)) {
                 picture += QRect(x, y, 1, 1);
             }
         }
     }
     return picture;
+}
+
+// The pixels of a label's ink where the drawn window is unlike its bare paper: none for a label
+// that is hidden, lies under the paper or draws nothing.
+QRegion shownInk(const QRegion& ink, const QImage& window, const QImage& paper) {
+    QRegion shown;
+    for (const QRect& part : ink.intersected(window.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (unlike(window.pixelColor(x, y), paper.pixelColor(x, y))) {
+                    shown += QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return shown;
 }
 
 class X11Notif : public testing_support::X11LayoutTest {
@@ -102,6 +132,50 @@
 };
 
 } // namespace
+
+// A text under the paper still has its ink when drawn by itself, but the window does not show it;
+// nor does it show a hidden one.
+TEST_F(X11Notif, ATextHiddenOrUnderThePaperIsNotShown) {
+    QWidget window;
+    window.resize(160, 40);
+    QPixmap sheet(window.size());
+    sheet.fill(Qt::white);
+    QLabel paper(&window);
+    paper.setGeometry(window.rect());
+    paper.setPixmap(sheet);
+    QLabel text(QStringLiteral("Welcome"), &window);
+    text.setGeometry(window.rect());
+    QPalette blackText;
+    blackText.setColor(QPalette::WindowText, Qt::black);
+    text.setPalette(blackText);
+    window.show();
+
+    const QImage bare = drawingOf(paper);
+    const auto shown = [&] {
+        return shownInk(inkOf(text), drawingOf(window, QWidget::DrawChildren), bare);
+    };
+    EXPECT_FALSE(shown().isEmpty());
+    text.lower();
+    EXPECT_FALSE(inkOf(text).isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << "under the paper";
+    text.raise();
+    EXPECT_FALSE(shown().isEmpty());
+    text.hide();
+    EXPECT_TRUE(shown().isEmpty()) << "hidden";
+}
+
+// A sheet lower than its label, at the label's bottom: its picture is 20 pixels further down than
+// in the sheet.
+TEST_F(X11Notif, ThePictureIsFoundWhereItsLabelDrawsIt) {
+    QPixmap sheet(60, 20);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillRect(20, 5, 10, 10, Qt::black);
+    QLabel paper;
+    paper.resize(60, 40);
+    paper.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    paper.setPixmap(sheet);
+    EXPECT_EQ(pictureOf(drawingOf(paper)).boundingRect(), QRect(20, 25, 10, 10));
+}
 
 // The birth-date help of the Biorhythms window and the welcome of the Card of the Day window
 // (short backgrounds), an alert of one phase (the middle one) and the alert that wraps to the most
@@ -122,9 +196,11 @@
         EXPECT_EQ(notice.heightTwips(), height) << name;
 
         const QRect window(QPoint(0, 0), notice.size());
-        const QLabel& background = *notice.findChild<QLabel*>("Picture1");
+        QLabel& background = *notice.findChild<QLabel*>("Picture1");
         ASSERT_EQ(background.geometry(), window) << name << ": the paper covers the window";
-        const QRegion picture = pictureOf(background.pixmap().toImage());
+        const QImage paper = drawingOf(background);
+        const QImage whole = drawingOf(notice, QWidget::DrawChildren);
+        const QRegion picture = pictureOf(paper);
         ASSERT_FALSE(picture.isEmpty()) << name;
 
         QLabel& body = *notice.findChild<QLabel*>("mTexto");
@@ -133,7 +209,10 @@
             const QRectF drawn = drawnText(*label);
             EXPECT_TRUE(QRectF(label->geometry()).contains(drawn)) << name << ": cut";
             EXPECT_TRUE(QRectF(window).contains(drawn)) << name << ": off the window";
-            EXPECT_FALSE(picture.intersects(inkOf(*label)))
+            const QRegion ink = inkOf(*label);
+            EXPECT_FALSE(shownInk(ink, whole, paper).isEmpty())
+                << name << ": " << label->objectName().toStdString() << " not shown";
+            EXPECT_FALSE(picture.intersects(ink))
                 << name << ": " << label->objectName().toStdString() << " over the picture";
         }
         EXPECT_FALSE(picture.intersects(notice.findChild<QLabel*>("Image1")->geometry()))
